The year calendar tests mostly look at a handful of chosen cells. If "Invertieren", "SA/SO" or an iCalendar import also changed a day somewhere else in the year, those tests would still pass. In addition, no test opens the dialog in a leap year, so 29 February is only covered as a day that the year lacks. Please have the tests for the lacking days, inverting, the weekends and the marking of imported events check the year as a whole. Please also cover a leap year: display, buttons, storing and import. The existing checks stay.

The tests in question check the calendar through `Cell(month, day)`, which returns the colour of one cell. Each test picks the days it expects to change and perhaps a neighbour or two. That proves that the right days were reached, but it says little about the remaining days of the year.

The import tests show the gap most clearly. After the last of the three categories is switched on, the checks around August look at 4, 5 and 6 August and stop there. Suppose the import also coloured 4 September, for example through a month that is off by one in some branch. Under the present lines, `Cell(8, 4)` and `Cell(8, 5)` are still blue and `Cell(8, 6)` is still light grey, so these checks pass and the stray day goes unnoticed.

The second gap is the leap year. The message "2025 is no leap year" shows the only view of 29 February that these checks take: a white cell whose stored value must survive. The header of the dialog says that the calendar is laid out by the current year of the clock. In a leap year, that same cell must therefore be an ordinary day which shows its state, follows the buttons and is saved.

For the first gap I want one small fixture helper, `Days`, that goes through all 12 rows and 31 columns and lists the days whose cell has a given colour. The result is text such as "5/1 5/2", with the month first. The failure messages elsewhere in these tests write a date in the same order. A whole year can then be compared in one line, and the expected value can be read as a list of dates.

I return a `std::string` and not a `QString` or a list of pairs. Googletest prints a `std::string` as plain text, so a failure shows the expected and the actual days next to each other. A `QString` would compare equally well, but its printed form in a failure is probably much harder to read. `Days` reads the colours through `Cell`, so the conversion from dates to table indexes stays in one place.

An alternative is to write a loop with an expected colour in every test. That suits the weekends, where the expectation is a rule, but for an import it would hide a short list of dates behind a condition. Another option is to compare `YearCalendar` after saving. However, the array cannot tell a lacking day from an inactive one, because a white cell keeps what was stored. The colours are what the dialog works with while it is open, so I check those.

With the August example, the new check expects the blue days to be exactly "1/1 1/2 1/3 1/4 1/5 1/6 3/2 5/1 8/4 8/5". A stray 4 September would append "9/4" to the actual text and the comparison would fail. With a correct import the text matches. The single-cell checks remain beside it, because their comments explain why each border day is in or out.

For the days that 2025 lacks, the record starts with every entry set to 1, which includes dates such as 31 April. The white cells must then be "2/29 2/30 2/31 4/31 6/31 9/31 11/31", both when the dialog opens and after "Alle Aus". After that button no cell may be blue. Today only `Cell(2, 29)`, `Cell(4, 31)` and `Cell(2, 30)` stand for all seven of them.

Inverting can be pinned halfway as well. Before the first click, 5 January is the one real day that is switched on, so after one click it must be the only light grey day. After the second click it must be the only blue one. At present nothing is checked between the two clicks, so an "Invertieren" that did nothing would pass the check on 5 January that follows them.

For "SA/SO" I compare each real day of 2025 with its weekday. I count weekdays from Wednesday, 1 January 2025, which gives Saturday for 8 March and so agrees with the existing check. I leave the lacking days out of this loop. What the weekend button does with a white cell is not something these checks establish, and I do not want to fix a behaviour by guessing.

In the test with the tree of categories, the expected list after switching on both categories is "1/1 5/1 5/2", and switching "Neujahr" off must leave "5/1 5/2". This shows that `ID_IMPORT_OFF` clears the days of the chosen event and leaves the other holiday alone. For the events that last for centuries, no light grey day may remain and the white days must be the usual seven, so a result that colours only the first and last day of the year no longer passes.

For the leap year I choose 2020, because 29 February 2020 is a Saturday. One year then covers both the plain layout and the weekend button. The white days shrink to "2/30 2/31 4/31 6/31 9/31 11/31". After "Alle Ein" and saving, `YearCalendar[1][28]` must be 1, while `YearCalendar[1][29]` keeps its 0. When the clock then moves to 2025, "Alle Aus" is saved, and the clock goes back to 2020, the only blue day must be "2/29". A tap on it, saved, must finally store 0. This is the header's promise that a stored 29 February survives a year without it, followed from one leap year layout to the next.

The leap year import uses one all-day event that starts on 28 February 2020 and has 1 March as its end date. The header of the import says that an all-day event ends on the day before its end date, so the category must mark "2/28 2/29". The end date chosen by itself must mark "2/29". A calculation that always gave February 28 days would fail both checks. The dates carry no time of day, so I see no need to set a time zone for this test.

None of this needs anything new from the dialog. It uses the buttons, the tree and the slots that the tests already drive, and the clock is moved with `set_local`. `SetUp` still starts each test in March 2025, and the leap year tests change the date themselves before they open the dialog. I assume that each opening lays the table out again for the year of the clock; the header describes it that way, and the test that moves between the years depends on it.

@@ -70,6 +70,21 @@
   // Takes month and day counted from 1, as a date is written, while the table counts from 0:
   // Cell(2, 29) reads row 1, column 28.
   QColor Cell(int month, int day) { return m_dlg.m_table->cellColor(month - 1, day - 1); }
+  // Lists every day whose cell has the colour, in the order of the year and written month/day:
+  // "1/5 4/31". It covers all cells, also those of days the year lacks, so a test can pin the
+  // whole year and notice a day that changed by mistake. The text is a std::string because
+  // googletest prints that readably when a comparison fails.
+  std::string Days(const QColor& colour) {
+    std::string days;
+    for (int month = 1; month <= TIMER_MONTHS; ++month) {
+      for (int day = 1; day <= TIMER_MONTH_DAYS; ++day) {
+        if (Cell(month, day) != colour) continue;
+        if (!days.empty()) days += " ";
+        days += std::to_string(month) + "/" + std::to_string(day);
+      }
+    }
+    return days;
+  }
   // Finds a button by its visible text and returns null if none matches. The callers click the
   // result unchecked, so the text must be exactly the label in the dialog.
   QPushButton* Button(const QString& text) {
@@ -151,9 +166,14 @@
                   EXPECT_EQ(Cell(2, 28), QColor(Qt::blue));
                   EXPECT_EQ(Cell(2, 29), QColor(Qt::white)) << "2025 is no leap year";
                   EXPECT_EQ(Cell(4, 31), QColor(Qt::white));
+                  const std::string lacking = "2/29 2/30 2/31 4/31 6/31 9/31 11/31";
+                  EXPECT_EQ(Days(Qt::white), lacking);
+                  EXPECT_EQ(Days(Qt::lightGray), "") << "every real day is stored as active";
                   Button("Alle Aus")->click();
                   EXPECT_EQ(Cell(1, 1), QColor(Qt::lightGray));
                   EXPECT_EQ(Cell(2, 30), QColor(Qt::white));
+                  EXPECT_EQ(Days(Qt::blue), "");
+                  EXPECT_EQ(Days(Qt::white), lacking);
                 }),
             1);
   EXPECT_EQ(m_timers[2].YearCalendar[0][0], 0);
@@ -183,13 +203,83 @@
                   // Inverting twice brings the real days back to where they were, but leaves 31
                   // April white even though it is stored as 1.
                   Button("Invertieren")->click();
+                  // 5 January was the only real day switched on, so now it is the only one off.
+                  EXPECT_EQ(Days(Qt::lightGray), "1/5");
                   Button("Invertieren")->click();
+                  EXPECT_EQ(Days(Qt::blue), "1/5");
                   EXPECT_EQ(Cell(1, 5), QColor(Qt::blue));
                   EXPECT_EQ(Cell(4, 31), QColor(Qt::white)) << "invert whitens the missing days";
                   Button("Alle Ein")->click();
                 }),
             0);
   EXPECT_EQ(m_timers[2].YearCalendar[0][5], 0) << "cancelled";
+}
+
+// In a leap year 29 February is a day like any other: it shows its state, follows the buttons and
+// is stored. A year without it leaves the stored value alone.
+TEST_F(YearCalendar, LeapYearShowsAndStoresTheTwentyNinthOfFebruary) {
+  m_clock.set_local(2020, 3, 10, 12, 0);
+  EXPECT_EQ(Run(true,
+                [this] {
+                  const std::string lacking = "2/30 2/31 4/31 6/31 9/31 11/31";
+                  // The fresh record has no active day, so 29 February shows grey and not white.
+                  EXPECT_EQ(Cell(2, 29), QColor(Qt::lightGray));
+                  EXPECT_EQ(Days(Qt::blue), "");
+                  EXPECT_EQ(Days(Qt::white), lacking);
+                  Button("Alle Ein")->click();
+                  EXPECT_EQ(Days(Qt::lightGray), "");
+                  EXPECT_EQ(Days(Qt::white), lacking);
+                }),
+            1);
+  EXPECT_EQ(m_timers[2].YearCalendar[1][28], 1);
+  EXPECT_EQ(m_timers[2].YearCalendar[1][29], 0) << "30 February was white and keeps its 0";
+
+  // 2025 switches off all the days it has, and 29 February is none of them.
+  m_clock.set_local(2025, 3, 10, 12, 0);
+  EXPECT_EQ(Run(true, [this] { Button("Alle Aus")->click(); }), 1);
+  EXPECT_EQ(m_timers[2].YearCalendar[1][27], 0);
+  EXPECT_EQ(m_timers[2].YearCalendar[1][28], 1);
+
+  // Back in the leap year it is the only active day, and a tap switches it off for good.
+  m_clock.set_local(2020, 3, 10, 12, 0);
+  EXPECT_EQ(Run(true,
+                [this] {
+                  EXPECT_EQ(Days(Qt::blue), "2/29");
+                  m_dlg.slot_tab_clicked(1, 28, 1, QPoint());
+                  EXPECT_EQ(Days(Qt::blue), "");
+                }),
+            1);
+  EXPECT_EQ(m_timers[2].YearCalendar[1][28], 0);
+}
+
+TEST_F(YearCalendar, LeapYearWeekendsAndImportReachTheTwentyNinthOfFebruary) {
+  // 29 February 2020 is a Saturday.
+  m_clock.set_local(2020, 3, 10, 12, 0);
+  const QString path = WriteIcs(
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nCATEGORIES:Ferien\r\nSUMMARY:Winterferien\r\n"
+      "DTSTART;VALUE=DATE:20200228\r\nDTEND;VALUE=DATE:20200301\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n");
+  m_dlg.show_dialog();
+  Button("Alle Ein")->click();
+  Button("SA/SO")->click();
+  EXPECT_EQ(Cell(2, 28), QColor(Qt::blue));
+  EXPECT_EQ(Cell(2, 29), QColor(Qt::lightGray)) << "Saturday 29 February 2020";
+  EXPECT_EQ(Cell(3, 1), QColor(Qt::lightGray));
+  EXPECT_EQ(Cell(3, 2), QColor(Qt::blue));
+
+  Import(path);
+  QTreeWidgetItem* ferien = Top("Ferien");
+  ASSERT_NE(ferien, nullptr);
+  ASSERT_EQ(ferien->childCount(), 1);
+  Button("Alle Aus")->click();
+  m_dlg.m_tree->setCurrentItem(ferien);
+  m_dlg.slot_popup_tree(CDlg_Config_Timer_Year::ID_IMPORT_ON);
+  EXPECT_EQ(Days(Qt::blue), "2/28 2/29");
+  // The day before the end date 1 March is 29 February, not 28 February.
+  Button("Alle Aus")->click();
+  m_dlg.m_tree->setCurrentItem(ChildOfTyp(ferien->child(0), "3"));
+  m_dlg.slot_popup_tree(CDlg_Config_Timer_Year::ID_IMPORT_ON);
+  EXPECT_EQ(Days(Qt::blue), "2/29");
 }
 
 TEST_F(YearCalendar, WeekendsAndCopyToAnotherProgram) {
@@ -202,6 +292,16 @@
   EXPECT_EQ(Cell(3, 8), QColor(Qt::lightGray)) << "Saturday 8 March 2025";
   EXPECT_EQ(Cell(3, 9), QColor(Qt::lightGray));
   EXPECT_EQ(Cell(3, 10), QColor(Qt::blue));
+  // The same for each real day of the year. 2025 begins on a Wednesday; 0 is Sunday, 6 Saturday.
+  int weekday = 3;
+  for (int m = 0; m < TIMER_MONTHS; ++m) {
+    for (int d = 0; d < DaysInMonth(2025, m); ++d) {
+      const bool weekend = weekday == 0 || weekday == 6;
+      EXPECT_EQ(Cell(m + 1, d + 1), QColor(weekend ? Qt::lightGray : Qt::blue))
+          << m + 1 << "/" << d + 1;
+      weekday = (weekday + 1) % 7;
+    }
+  }
   Button("SA/SO")->click();
   EXPECT_EQ(Cell(3, 8), QColor(Qt::blue));
   Button("SA/SO")->click();
@@ -276,8 +376,11 @@
   m_dlg.slot_popup_tree(CDlg_Config_Timer_Year::ID_IMPORT_ON);
   // The yearly rule is not expanded: only the dates of 2020 count, and none of them lies in 2025.
   EXPECT_EQ(Cell(3, 1), QColor(Qt::lightGray)) << "a recurring event of 2020";
+  EXPECT_EQ(Days(Qt::blue), "1/1 5/1 5/2") << "no other day of the year is marked";
   m_dlg.m_tree->setCurrentItem(neujahr);
   m_dlg.slot_popup_tree(CDlg_Config_Timer_Year::ID_IMPORT_OFF);
+  // Switching off one event leaves the days of the other holiday on.
+  EXPECT_EQ(Days(Qt::blue), "5/1 5/2");
   EXPECT_EQ(Cell(1, 1), QColor(Qt::lightGray));
 
   // In another year only a single date entry marks its day; an end date
@@ -360,6 +463,9 @@
   // end, so 4 and 5 August are marked.
   EXPECT_EQ(Cell(8, 5), QColor(Qt::blue));
   EXPECT_EQ(Cell(8, 6), QColor(Qt::lightGray));
+  // Nothing else in the year is marked, neither 9 September from the description nor a day of
+  // December from the part of the holidays that lies in 2024.
+  EXPECT_EQ(Days(Qt::blue), "1/1 1/2 1/3 1/4 1/5 1/6 3/2 5/1 8/4 8/5");
 
   // An end date chosen by itself marks the last day of the event.
   Button("Alle Aus")->click();
@@ -399,6 +505,9 @@
   EXPECT_LT(took.elapsed(), 1500);
   EXPECT_EQ(Cell(1, 1), QColor(Qt::blue));
   EXPECT_EQ(Cell(12, 31), QColor(Qt::blue));
+  // The days between are marked too, and the days 2025 lacks stay white.
+  EXPECT_EQ(Days(Qt::lightGray), "");
+  EXPECT_EQ(Days(Qt::white), "2/29 2/30 2/31 4/31 6/31 9/31 11/31");
 }
 
 TEST_F(YearCalendar, TheFileDialogAsksInThePanelsLanguage) {
